The load fault tests call load_rom only with its default options, so they cover just the load that reads the bytes around the script. Loads with whole_file, with or without header, are untested here, although a pipe or a 64 GiB file is most dangerous when read whole. Hold all three ways of reading to the same refusals, for links to a short file as well. ROMs that do load, including saved ones and ones with a copier header or trailing data, should give the same script each way, and a whole-file load should return the file's exact bytes.

The refusal test makes one bad path, calls load_rom(path.string()) once and checks the kind, the cause, the named path and the untouched state. That call leaves LoadOptions at its defaults, so whole_file and header are both false. In that form load_rom reads about 30 KB around the script, whatever the size of the file. The other two forms, whole_file alone and whole_file with header, read everything, and nothing in these tests asks for them.

The comment on SparseFileOf64GiB shows the gap best. It says that such a file, read whole, would exhaust memory and end the program. The load that the test performs is the one that does not read the file whole, so the danger named there is not what gets exercised. If the size check applied only to the default form, this case would still pass.

The same holds for the unreadable file, for the file that ends exactly at the script and for the reload after a save. Each of them loads with default options. A patch takes its source bytes from LoadedRom::original, which is filled only with whole_file, so a fault on that route would damage something a user keeps.

I want one small table of the three option sets, each with a readable name, and two helpers that walk it. One helper expects a refusal with a given kind and cause. The other expects success and compares each result with a plain load_rom call. Every existing test can then state its own situation and leave the walk to a helper.

The alternative the code suggests is testing::Combine over the bad files and the modes, which gives each pair its own test name. It would also rename every existing case and turn the parameter into a tuple for the sake of three values. A loop with SCOPED_TRACE(mode.name) reports the mode on each failure and leaves the case list alone. The price is that a load that hangs is identified only by its case and not by its mode, which I accept.

With a loop I have to watch fatal assertions, because an ASSERT in the first mode would hide the other two. In the helpers I therefore record the failure with ADD_FAILURE and continue. That step cannot be dropped, since error() on a successful Result and the value of a refused one both throw from the variant. In the unreadable test the ok check becomes an EXPECT for the same reason. It still fails the test, and the Outcome it guards is a plain struct that is safe to read either way.

Take OneByteShortOfTheScriptEnd as an example. The file holds 3,179,454 bytes, and today it must be refused once as FileTooShort with "holds 3,179,454 bytes". With the loop the same file must be refused three times with that kind and text, and the PathState is compared after each load. The state is taken afresh before each load, so a change is reported under the mode that caused it.

The named pipe deserves the same treatment. Its comment says that reading would wait for a writer forever, and a whole-file read is an obvious place for that to happen. Three loads of the same pipe are harmless as long as each is refused before reading. load_rom documents its refusals without tying them to an option, so I expect the same kinds in all modes, though the shared check itself is probably in code that I am not touching.

For the unreadable file the mode has to reach both branches of load_as_unprivileged, the direct load and the one in the forked child. If only the direct branch took it, a run as root would silently test the default options three times. The mode is a reference to a constant that the child inherits through fork, so the pipe format needs no change. The skip stays inside the loop: if the child cannot give up root in the first mode, it cannot in the others, and GTEST_SKIP leaves the test at once.

On the success side the comparison covers the entries, the pointer table, the shift and whether the script was recognised. The file size in the identity is checked against the bytes on disk. For the whole-file modes original must equal test::read_file(path). I do not assert that original is empty in the default mode, because its description speaks only about loads with whole_file. I also leave snes_header alone, since whether a synthetic image looks like it has a header is a separate question.

The files used so far give little room for disagreement, so I add four layouts. One ends at the script and one has data behind it, up to 4 MiB. One has a copier header in front, and one has lost its first 512 bytes. The third is 3,179,967 bytes long, which is 3,179,455 plus 512. A load that worked out offsets differently for a window and for a whole file would show up there as a different shift or different entries.

I compare the modes with each other in those layouts and do not state which shift they must find. That depends on how many pointers of the sample script agree with its strings, which is a matter for tests of identification. All four files are long enough for the usual place, so each of them loads whether or not the script is recognised. The case with the missing bytes starts from a 4 MiB image for that reason, and is 4,193,792 bytes long after the cut.

Links fit in naturally. edit_through serves both the awkward names and the linked ROMs, so one call at its end covers every mode through spaces, non-ASCII letters and all three kinds of link. The copy made under an awkward name gets the same call. What is still missing is a link to a file that exists but is no ROM. I use the short file again behind each kind of link and require that the error names the opened path, because that is the name the user knows.

What these tests should pin down, then, is that the options decide how much is read and never what is accepted or which script comes out. The cost is a few more reads of files of about 3 to 4 MiB, while the sparse file adds no large read as long as it is refused. No existing check goes away, no new include is needed, and only the opening comment and the comments beside the affected tests have to mention the modes.

@@ -1,5 +1,7 @@
 // Loading what is not a ROM, and ROMs under awkward names: a refusal names
 // the file and the cause and changes nothing; awkward names load and save.
+// Both hold for each way of reading a ROM: the script alone, the whole file,
+// and the whole file with its internal header.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of reading a ROM. The options decide how much of the file is read, never whether it is
+// accepted or which script comes out of it.
+struct LoadMode {
+    const char* name;
+    LoadOptions options;
+};
+
+constexpr LoadMode kLoadModes[] = {
+    {"script only", {}},
+    {"whole file", {.whole_file = true, .header = false}},
+    {"whole file and header", {.whole_file = true, .header = true}},
+};
+
+Result<LoadedRom> load_in(const LoadMode& mode, const fs::path& path) {
+    return load_rom(path.string(), {}, mode.options);
+}
+
+// Loads `path` in every mode and expects the same refusal each time: of this kind, with `cause` in
+// its message, naming the path as it was opened and leaving everything as it was.
+void expect_refused(const fs::path& path, ErrorKind kind, const char* cause) {
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.name);
+        // Taken anew for each mode, so that a change is reported under the load that made it.
+        const test::PathState before = test::state_of(path);
+
+        const auto loaded = load_in(mode, path);
+
+        // No ASSERT here: it would leave the remaining modes untried.
+        if (loaded.ok()) {
+            ADD_FAILURE() << "the file was loaded";
+            continue;
+        }
+        EXPECT_EQ(loaded.error().kind, kind) << loaded.error().message;
+        EXPECT_NE(loaded.error().message.find(cause), std::string::npos) << loaded.error().message;
+        EXPECT_EQ(loaded.error().path, path.string())
+            << "the error does not name the file: " << error_text(loaded.error());
+        EXPECT_EQ(test::state_of(path), before);
+    }
+}
+
+// Loads `path` in every mode and expects what a plain load finds there. A mode that reads the whole
+// file must also hand it over byte for byte, since a patch is made from those bytes.
+void expect_same_script(const fs::path& path) {
+    const auto plain = load_rom(path.string());
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    const test::Bytes file = test::read_file(path);
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.name);
+        const auto loaded = load_in(mode, path);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << error_text(loaded.error());
+            continue;
+        }
+        EXPECT_EQ(loaded->entries, plain->entries);
+        EXPECT_EQ(loaded->pointer_buffer, plain->pointer_buffer);
+        EXPECT_EQ(loaded->identity.shift, plain->identity.shift);
+        EXPECT_EQ(loaded->identity.recognised, plain->identity.recognised);
+        EXPECT_EQ(loaded->identity.file_size, file.size());
+        if (mode.options.whole_file) {
+            EXPECT_EQ(loaded->original, file);
+        }
+    }
+    EXPECT_EQ(test::read_file(path), file) << "loading changed the file";
+}
 
 // One way for a path not to be a ROM: `make` sets it up inside an empty folder and returns the
 // path to load, and `cause` is a piece of text the message must contain.
@@ -37,19 +104,9 @@
 
 TEST_P(LoadRefusal, NamesTheFileAndTheCauseAndChangesNothing) {
     test::TempDir dir;
+    // make() runs once; all modes then meet the very same path.
     const fs::path path = GetParam().make(dir.path());
-    // Taken after make() has run, so the comparison at the end sees only what the load did.
-    const test::PathState before = test::state_of(path);
-
-    const auto loaded = load_rom(path.string());
-
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind, GetParam().kind) << loaded.error().message;
-    EXPECT_NE(loaded.error().message.find(GetParam().cause), std::string::npos)
-        << loaded.error().message;
-    EXPECT_EQ(loaded.error().path, path.string())
-        << "the error does not name the file: " << error_text(loaded.error());
-    EXPECT_EQ(test::state_of(path), before);
+    expect_refused(path, GetParam().kind, GetParam().cause);
 }
 
 // A file of `size` bytes, all 0xFF; size 0 gives an empty file that does exist, unlike the missing
@@ -89,7 +146,8 @@
                                 return d / "game.smc";
                             },
                             ErrorKind::FileMissing, "does not exist"},
-                    // Read whole, such a file would exhaust memory and end the program.
+                    // Read whole, as two of the modes read a ROM, such a file would exhaust
+                    // memory and end the program.
                     BadFile{"SparseFileOf64GiB",
                             [](const fs::path& d) {
                                 const fs::path p = d / "game.smc";
@@ -135,9 +193,9 @@
 
 // Loads directly when not root. Otherwise a forked child drops root, loads, and sends its outcome
 // back as one line of text, since nothing it stores in its own memory reaches the parent.
-Outcome load_as_unprivileged(const fs::path& path) {
+Outcome load_as_unprivileged(const fs::path& path, const LoadMode& mode) {
     if (!test::running_as_root()) {
-        return outcome_of(load_rom(path.string()));
+        return outcome_of(load_in(mode, path));
     }
     // Differs from the 0 the child exits with after a load, whether that load succeeded or was
     // refused.
@@ -152,7 +210,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(kCannotDrop);
         }
-        const Outcome o = outcome_of(load_rom(path.string()));
+        const Outcome o = outcome_of(load_in(mode, path));
         // The form is "ok kind message": a refusal is sent as 0, the number of its ErrorKind, then
         // the text, which may itself contain spaces.
         const std::string line =
@@ -203,29 +261,84 @@
     fs::permissions(rom, fs::perms::owner_write);
     const test::PathState before = test::state_of(rom);
 
-    const Outcome o = load_as_unprivileged(rom);
-    if (o.skipped) {
-        GTEST_SKIP() << "root reads any file, and this machine lets no child run as user 65534";
-    }
-
-    ASSERT_FALSE(o.ok);
-    EXPECT_EQ(o.kind, ErrorKind::FileUnreadable) << o.message;
-    EXPECT_NE(o.message.find("\"" + rom.string() + "\": cannot be read: Permission denied"),
-              std::string::npos)
-        << o.message;
-    EXPECT_EQ(test::state_of(rom), before);
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.name);
+        const Outcome o = load_as_unprivileged(rom, mode);
+        // A child that cannot give up root in one mode cannot in the others either.
+        if (o.skipped) {
+            GTEST_SKIP() << "root reads any file, and this machine lets no child run as user 65534";
+        }
+
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.kind, ErrorKind::FileUnreadable) << o.message;
+        EXPECT_NE(o.message.find("\"" + rom.string() + "\": cannot be read: Permission denied"),
+                  std::string::npos)
+            << o.message;
+        EXPECT_EQ(test::state_of(rom), before);
+    }
 }
 
 // The counterpart of OneByteShortOfTheScriptEnd: one byte more and the load succeeds, with the
 // full kMaxStrings entries even though the file is nothing but 0xFF.
 TEST(LoadFault, FileEndingExactlyAtTheScriptLoads) {
     test::TempDir dir;
-    const auto loaded = load_rom(file_of(dir.path(), kScriptEnd).string());
+    const fs::path rom = file_of(dir.path(), kScriptEnd);
+    const auto loaded = load_rom(rom.string());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(loaded->entries.size(), kMaxStrings);
-}
-
-// Loads `path`, changes entry 1, saves through `path` and loads again.
+    expect_same_script(rom);
+}
+
+// One layout of a file that does load: what stands before and behind the script differs, and with
+// it where a part of the file and the whole of it could be read differently.
+struct RomShape {
+    const char* name;
+    std::function<test::Bytes()> image;
+};
+
+void PrintTo(const RomShape& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class LoadedShape : public testing::TestWithParam<RomShape> {};
+
+TEST_P(LoadedShape, GivesTheSameScriptInEveryMode) {
+    test::TempDir dir;
+    const fs::path rom = dir / "game.smc";
+    test::write_file(rom, GetParam().image());
+    expect_same_script(rom);
+}
+
+// Every image is long enough for the script's usual place, so each loads whether or not its
+// pointer table is recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoadedShape,
+    testing::Values(RomShape{"EndsAtTheScript", [] { return test::sample_rom(); }},
+                    RomShape{"DataBehindTheScript",
+                             [] {
+                                 test::Bytes image = test::sample_rom();
+                                 image.resize(std::size_t{4} << 20, 0x5A);
+                                 return image;
+                             }},
+                    RomShape{"CopierHeaderInFront",
+                             [] {
+                                 test::Bytes image = test::sample_rom();
+                                 image.insert(image.begin(), kCopierHeaderSize, 0xAA);
+                                 return image;
+                             }},
+                    RomShape{"First512BytesMissing",
+                             [] {
+                                 // Cut from a 4 MiB image, so that the rest still reaches past
+                                 // the usual end of the script.
+                                 test::Bytes image = test::sample_rom(std::size_t{4} << 20);
+                                 image.erase(image.begin(),
+                                             image.begin() +
+                                                 static_cast<std::ptrdiff_t>(kCopierHeaderSize));
+                                 return image;
+                             }}),
+    [](const testing::TestParamInfo<RomShape>& info) { return std::string(info.param.name); });
+
+// Loads `path`, changes entry 1, saves through `path` and loads again, at last in every mode.
 void edit_through(const fs::path& path) {
     auto script = test::load_and_edit(path, "Changed(Pause:2)");
     const auto saved = save_rom(path.string(), script.rows, script.pointers);
@@ -234,6 +347,7 @@
     auto again = load_rom(path.string());
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->entries.at(0).text, "Changed(Pause:2)");
+    expect_same_script(path);
 }
 
 TEST(LoadFault, PathWithSpacesAndNonAsciiLettersLoadsAndSaves) {
@@ -253,6 +367,7 @@
     const auto saved = save_rom_copy(rom.string(), copy, script.rows, script.pointers);
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_TRUE(fs::is_regular_file(copy));
+    expect_same_script(copy);
 }
 
 struct LinkCase {
@@ -296,6 +411,20 @@
     // Only the ROM may remain: a temporary file left by the save would appear as a second name.
     EXPECT_EQ(test::state_of(rom).folder_names, std::set<std::string>{"game.smc"});
     EXPECT_EQ(test::state_of(opened).folder_names, links_before);
+}
+
+// The target is judged like a file opened directly, but the refusal names the path the user
+// opened: the target's own path may mean nothing to them.
+TEST_P(LinkedRom, RefusesAShortTargetUnderTheOpenedName) {
+    test::TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "links");
+    const fs::path rom = file_of(dir / "real", kScriptEnd - 1);
+    const fs::path opened = GetParam().link(dir / "links", rom);
+
+    expect_refused(opened, ErrorKind::FileTooShort, "holds 3,179,454 bytes");
+
+    EXPECT_TRUE(fs::is_symlink(opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(
